The annual assessment listing (TRpt_ApuracaoAnual) prints every row the query returns for the chosen year, including taxes whose twelve months are all zero or empty. For a branch that moves few of its regime's taxes, the useful lines get lost among blank ones.

Let the user choose on the form to list only taxes with a value in the year. The choice starts off, and the listing then stays as it is today. A tax whose months cancel out to a zero total must still be listed. When the choice is on, the printed period must say that the listing is restricted.

In TRpt_ApuracaoAnual::PrepareReport, the result of ApuracaoAnual goes straight into DBApuracao through PreencheDataSet. By its declaration, that query gives one row per tax of the regime, with the results of the twelve months and their total. Nothing between the query and the data set looks at the amounts, so a tax that had no movement takes a printed line just like one that did. The form offers only the year, so the user has no way to shorten the listing.

The need is a choice on the form, not a new fixed rule. Someone checking that a tax really had no result wants to see its empty line, and the full listing is what the form prints today. I therefore add a check box that starts unchecked. While it is unchecked, the rows, their order and the ppPeriodo text are exactly those of the present code.

The check box goes into GroupBoxPeriodo, beside the year combo, because both controls decide what the listing covers. It is parented to that group box, so it needs no cleanup of its own. I do not want to change the class declaration for one control, so the form finds it by its object name, chkSomenteComValor. A small helper does that lookup, and both PrepareReport and the ppPeriodo lambda use it, so the two places cannot disagree about which control they read.

The obvious shortcut is to drop rows whose RTOTAL is zero, but that is wrong for an assessment listing. Take a tax with 150.00 in RMARCO, -150.00 in RABRIL and zero in the other months. Its total is 0.00, yet it has two months that a reader needs to see. I test the twelve month columns instead and keep the row as soon as one of them is not zero. RTOTAL plays no part in the decision.

The amounts arrive as db::Value. I skip a null month and convert the text of any other month with toDouble, checking the ok flag. The double serves only to tell zero from non-zero and is never stored, so the amounts that reach the data set are untouched. If a text does not parse as a number, the row is kept. Hiding a tax because its amount could not be read would be much worse than printing one line too many.

I considered filtering inside the query. ApuracaoAnual belongs to the listings module and already serves the unrestricted listing, and a condition over twelve months there would mean changing its signature for the sake of one form's option. Removing rows from the vector after the read is simple and keeps the order of the rest. It also leaves the sequence alone: regime_ is set first, then the query runs, then the base PrepareReport, then the data set is filled.

The test needs the month names, which today stand only inside the PreencheDataSet call. I move that list into a function returning a static QStringList, with the same fourteen names in the same order, and the months are the twelve entries after RDESCRICAO. This avoids a second list of months that could drift from the first. It also means that DBApuracao keeps all its columns when the option removes every row, just as it does now when the query returns none.

A restricted listing on paper must not pass for a complete one. With 2023 chosen, ppPeriodo gives "Período: 2023" today, and it still does while the box is unchecked. With the box checked it gives "Período: 2023 (somente impostos com valor)". The text is built on each call, so it follows the check box in the same way that it already follows the combo. I still have to check that the template's field has room for the longer text.

As an example, suppose the query returns three taxes for 2023: one with 980.50 in RJANEIRO, the one with 150.00 and -150.00, and one with zero in all twelve months. The present code puts three rows into DBApuracao. The new code also gives three rows while the box is unchecked. Once it is checked, the first two remain in their order and the third is gone. If the third tax had null months instead of zeros, it would be left out as well.

A test should find chkSomenteComValor on the form and confirm that it starts unchecked with the full row count in apuracao(). It should then check the box, call PrepareReport again and expect only the taxes with a non-zero month, including one whose months cancel out. A year without results is worth pinning down too: rowCount() should be 0 while columns() still holds the fourteen names. Unchecking the box and preparing again should bring back every row, since each call reads the query afresh.

@@ -15,6 +15,7 @@
 #include "table/sys_dataset.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,40 @@
     combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// The columns of the year's listing, in order: the tax, its twelve months and their total.
+const QStringList& colunasAnuais()
+{
+    static const QStringList colunas{
+        QStringLiteral("RDESCRICAO"), QStringLiteral("RJANEIRO"),  QStringLiteral("RFEVEREIRO"),
+        QStringLiteral("RMARCO"),     QStringLiteral("RABRIL"),    QStringLiteral("RMAIO"),
+        QStringLiteral("RJUNHO"),     QStringLiteral("RJULHO"),    QStringLiteral("RAGOSTO"),
+        QStringLiteral("RSETEMBRO"),  QStringLiteral("ROUTUBRO"),  QStringLiteral("RNOVEMBRO"),
+        QStringLiteral("RDEZEMBRO"),  QStringLiteral("RTOTAL")};
+    return colunas;
+}
+
+// True when a month of the row holds a value other than zero. The months are read and not RTOTAL,
+// since a positive and a negative month can cancel out in the total.
+bool temValorNoAno(const db::Row& r)
+{
+    for (const QString& mes : colunasAnuais().mid(1, 12)) {
+        const db::Value& v = r.value(mes);
+        if (v.isNull()) continue;
+        bool ok = false;
+        const double valor = v.toString().toDouble(&ok);
+        // A text that does not read as a number keeps the row: no tax is hidden by mistake.
+        if (!ok || valor != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether the year's form is asked to list only the taxes with a value in the year.
+bool somenteComValor(const QWidget* form)
+{
+    const auto* chk = form->findChild<QCheckBox*>(QStringLiteral("chkSomenteComValor"));
+    return chk && chk->isChecked();
+}
+
 // Fills a data set that holds one record at most. An empty row gives a data set with no rows
 // instead of one blank record.
 void umaLinha(report::DataSet& ds, const db::Row& r)
@@ -169,13 +204,19 @@
     // The list starts on the working year where it has it, but choosing another one changes only
     // ano(), not the working year in the settings.
     carregaAnos(cboAno, 1990, registro().AnoExercicio());
+    // Unchecked at first: the listing then has every tax of the regime.
+    auto* chkSomenteComValor = new QCheckBox(QStringLiteral("Somente impostos com valor no ano"), GroupBoxPeriodo);
+    chkSomenteComValor->setObjectName(QStringLiteral("chkSomenteComValor"));
+    GroupBoxPeriodo->layout()->addWidget(chkSomenteComValor);
 
     ppReport1().setTemplateFile(reportsFolder() + QStringLiteral("ApuracaoAnual.rtm"));
     ppReport1().setDataSet(QStringLiteral("DBApuracao"), &DBApuracao);
-    // With 2023 chosen this prints "Período: 2023". The text is built on each call, so it follows
-    // the combo.
+    // With 2023 chosen this prints "Período: 2023", and a restricted listing says so after the
+    // year. The text is built on each call, so it follows the combo and the check box.
     ppReport1().setVariable(QStringLiteral("ppPeriodo"), [this](report::LayoutContext&) {
-        return QVariant(QStringLiteral("Período: ") + QString::number(ano()));
+        QString texto = QStringLiteral("Período: ") + QString::number(ano());
+        if (somenteComValor(this)) texto += QStringLiteral(" (somente impostos com valor)");
+        return QVariant(texto);
     });
 }
 
@@ -196,17 +237,13 @@
     // Two different years meet here: with 2024 as the working year and 2019 chosen, regime_ comes
     // from December 2024 while the rows are those of 2019. The regime must be set before this
     // call, which takes it as an argument.
-    const std::vector<db::Row> linhas = ApuracaoAnual(fm.database(), c.company, c.branch, regime_, ano());
+    std::vector<db::Row> linhas = ApuracaoAnual(fm.database(), c.company, c.branch, regime_, ano());
+    if (somenteComValor(this))
+        std::erase_if(linhas, [](const db::Row& r) { return !temValorNoAno(r); });
     TRpt_RegistroForm::PrepareReport();
-    // The names are listed in full, a description, twelve months and a total, so the set has its
-    // fields even when the query gives no rows.
-    PreencheDataSet(DBApuracao,
-                    {QStringLiteral("RDESCRICAO"), QStringLiteral("RJANEIRO"), QStringLiteral("RFEVEREIRO"),
-                     QStringLiteral("RMARCO"), QStringLiteral("RABRIL"), QStringLiteral("RMAIO"),
-                     QStringLiteral("RJUNHO"), QStringLiteral("RJULHO"), QStringLiteral("RAGOSTO"),
-                     QStringLiteral("RSETEMBRO"), QStringLiteral("ROUTUBRO"), QStringLiteral("RNOVEMBRO"),
-                     QStringLiteral("RDEZEMBRO"), QStringLiteral("RTOTAL")},
-                    linhas);
+    // The columns are fixed by colunasAnuais(), so the set has its fields even when the query
+    // gives no rows or the check box leaves none.
+    PreencheDataSet(DBApuracao, colunasAnuais(), linhas);
 }
 
 // ---- TRpt_MensalApuracao ------------------------------------------------
